What the parser knows about a save-part field is spread out. The step that reads the field is in one place, and its name for refusal messages is in a separate list that matches only by position. Nothing catches a name in the wrong position, so a log could blame the wrong field. The prize limit is likewise typed out again in its message.

Keep each field's name and the way it is read together, and make the build fail if the fields are out of number order. The prize message should follow the real limit. Accepted records, refusals and message texts must stay as they are today.

Today the knowledge about one field is in two distant places. `FieldReader::Read` is a handwritten sequence that mentions most fields by their `Record::Field` constant and the member they fill, and leaves the currencies, their conversion table and the prizes to helpers that name the member themselves. `FieldName` has its own array of 19 strings, in which the position of a string is the field's number. The comment above `FieldName` says that the names must stay in the order of the fields, and that comment is the only protection.

The weakness is easy to show. Suppose someone swaps "currency" and "currencyConversion" in `kNames`. The program still compiles, and every good record still parses. However, a bad decimal in `CURRENCY_CONVERSION`, which is field 6, is then reported under the name "currency". The cloud loading code puts `Reason()` into its error text, so the wrong name goes straight to the person who reads the log.

The explicit array size does not help either. An initializer with one string too few still compiles, and the last pointer is then null. `FieldName` would return that null pointer for field 18, because 18 is below the array's size.

`Read` also has a structural problem. Plain fields, list fields and optional fields are mixed in one function, with the same `return problem_` after each group. The gift code needs a local `int` only because the `Int` helper takes an `int&` while the record's member is an optional. Each later field would bring another `Has` test and another special branch.

I want one table with a row per field, holding the field, its name and the member function that reads it. `Read` then becomes a loop over the rows, and `FieldName` takes the name from the same rows. A row that is in the wrong position can be detected during compilation, because it carries its own field number, which a bare string cannot do.

I considered keeping `Read` as it is and only asserting the length of `kNames`. That would catch a missing name but not two swapped ones, and a field would still be described twice. A `switch` over the field number inside the loop would also work, but then the names would need a second `switch` or the old array. A table of member function pointers avoids both.

Most rows differ only in the member they fill, so `Int`, `Text` and `Dates` become templates over a pointer to member. With a deduced member type, `Int` can assign to an `int` and to the optional `showGiftCode` alike, and the gift code loses its special branch. Fields with rules of their own, such as the season names, the end days, the currencies and the prizes, keep ordinary member functions with the same signature.

The order of the checks matters, because only the first problem is reported. The present sequence already goes through the fields by rising number, so a loop in table order reads them in the same order. The two `DatesMismatch` checks run directly after the end days are read and before `SHOP_ITEMS_SEZON`. They therefore belong in the reader for the end days, which still reports the names mismatch on `SEZON_NAMES` and not on its own field.

Optional fields need care as well. `At` indexes without a bounds check, and today `Has` is asked before `SEASON_PRICES` and `SHOW_GIFT_CODE`. In the loop I ask `Has` for every row and stop at the first field that is not there. A save part with 17 fields stops before the prizes and leaves `seasonPrices` and `showGiftCode` unset, as now. The header allows up to 20 fields, and a twentieth has no reading step today, so it remains ignored because it has no row.

As an example, take a save part of 19 fields whose start days are "1.1.2024,1.2.2024" and whose end days are "31.1.2024,30.2.2024". Under the present lines `Dates` refuses the second end day and stores `NotDate` with count 19, field 2 and entry 1, and `FieldName(2)` gives "endDates". Under the new lines the row for `END_DATES` is reached third, its reader calls the same date loop, and the refusal has the same four values. The name comes from that row and is again "endDates".

The second example is a first prize entry with eleven numbers. `LEAGUE_PRIZE_PLACES` is 10, so the entry is refused as `TooManyPrizes` on field 17, entry 0, and the problem text is "holds more than 10 prizes" both before and after. The difference appears if the limit ever becomes 12. An entry with 13 numbers would then still be told "more than 10" by the present literal, while text built from the constant says 12. The comment that asks for the number to be repeated by hand can go.

The table goes into a static member function instead of a static data member. Inside a function body the class is complete, so the rows can refer to private member functions and template instances without depending on declaration order. The assertions can stand directly after the rows. One checks that the row count lies between `REQUIRED_FIELDS` and `CLOUD_FIELDS_COUNT`, and the other checks that each row's field equals its position. They cannot detect a new `Field` constant that has no row, since an enum does not know its own size, so I do not claim that they do.

`Refuse` changes with this. Today it returns the refusal, which `Read` uses directly, while every helper ignores that value and returns false on the next line. Once all readers return `bool`, `Refuse` can store the refusal and return false itself, so each failing check becomes one statement. `Currency` never refuses anything, but it has to return true and lose its `const` to fit the common signature.

The existing tests compare `Reason()` with exact strings, which is the right safety net, because no result is meant to change. Useful cases to pin down are one refusal for every field that can fail, with its name, plus save parts of exactly 17, 18, 19 and 20 fields. A record with both mismatched days and a bad `SHOP_ITEMS_SEZON` is also worth having, since it fixes the order of the checks. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Parses a delimited text into a GameVariablesRecord, or says what stopped it.
  * ParseGameVariablesRecord cuts the text into parts and the save part into fields, checks both
  * counts, and hands the fields to FieldReader, which fills the record and stops at the first field
- * it cannot read. A refusal carries a kind, a count and, for field problems, the field and perhaps
- * the entry; Reason turns these into a message. BuildLeaguePrices lays the prizes of a record over
+ * it cannot read. FieldReader::Table has one row for each field, with its name and the way it is
+ * read. A refusal carries a kind, a count and, for field problems, the field and perhaps the
+ * entry; Reason turns these into a message. BuildLeaguePrices lays the prizes of a record over
  * a default row, giving one row for each season name.
  */
 #include "documents/game_variables_record.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace vortello {
@@ -108,105 +110,152 @@
     return date;
 }
 
-// Reads the save part's fields into a record; the first field that cannot be read ends it.
+// Reads the save part's fields into a record; the first field that cannot be read ends it. The
+// name of a field and the way it is read stand together in its row of Table.
 class FieldReader {
 public:
+    // Reads one field into the record. Returns false with the refusal in problem_ if it cannot.
+    using ReadField = bool (FieldReader::*)(Record::Field, Record&);
+
+    struct FieldRow {
+        Record::Field field;
+        const char* name;  // as a refusal message gives it
+        ReadField read;
+    };
+
     explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
 
     // Writes into the record as it goes, so after a refusal `r` is partly filled and has to be
-    // discarded. The helpers that can fail return false with the refusal already in problem_,
-    // which is then returned.
+    // discarded. The fields are read in the order of their numbers, so the refusal returned is
+    // always that of the first field at fault.
     std::optional<GameVariablesRefusal> Read(Record& r) {
         r.fieldCount = fields_.size();
+        for (const FieldRow& row : Table()) {
+            // At indexes without a bounds check, so Has is asked first. A record may end before
+            // the later fields and is still accepted.
+            if (!r.Has(row.field)) break;
+            if (!(this->*row.read)(row.field, r)) return problem_;
+        }
+        return std::nullopt;
+    }
+
+    // Every field the parser knows. The position of a row is the field's number, which the
+    // assertions below enforce.
+    static std::span<const FieldRow> Table() {
+        static constexpr auto kRows = std::to_array<FieldRow>({
+            {Record::SEZON_NAMES, "sezonName", &FieldReader::SezonNames},
+            {Record::START_DATES, "startDates", &FieldReader::Dates<&Record::startDates>},
+            {Record::END_DATES, "endDates", &FieldReader::EndDates},
+            {Record::SHOP_ITEMS_SEZON, "shopItemsSezon", &FieldReader::Int<&Record::shopItemsSezon>},
+            {Record::SHOW_TITLE_MESSAGE, "showTitleMessage", &FieldReader::Int<&Record::showTitleMessage>},
+            {Record::CURRENCY, "currency", &FieldReader::Currency},
+            {Record::CURRENCY_CONVERSION, "currencyConversion", &FieldReader::CurrencyConversion},
+            {Record::GOOGLE_ADS_ENABLED, "googleAdsEnabled", &FieldReader::Int<&Record::googleAdsEnabled>},
+            {Record::UNITY_ADS_ENABLED, "unityAdsEnabled", &FieldReader::Int<&Record::unityAdsEnabled>},
+            {Record::GAME_WEBSITE, "gameWebsite", &FieldReader::Text<&Record::gameWebsite>},
+            {Record::SHOP_WEBSITE, "shopWebsite", &FieldReader::Text<&Record::shopWebsite>},
+            {Record::FAN_PAGE_WEBSITE, "fanPageWebsite", &FieldReader::Text<&Record::fanPageWebsite>},
+            {Record::SHOW_SHOP_WEBSITE, "showShopWebsite", &FieldReader::Int<&Record::showShopWebsite>},
+            {Record::SHOW_FUN_PAGE_WEBSITE, "showFunPageWebsite",
+             &FieldReader::Int<&Record::showFunPageWebsite>},
+            {Record::NOT_USED_14, "not used", &FieldReader::Int<&Record::notUsed14>},
+            {Record::NOT_USED_15, "not used", &FieldReader::Int<&Record::notUsed15>},
+            {Record::BONUS_CODE, "bonusCode", &FieldReader::Text<&Record::bonusCode>},
+            {Record::SEASON_PRICES, "seasonPrices", &FieldReader::LeaguePrizes},
+            {Record::SHOW_GIFT_CODE, "showGiftCode", &FieldReader::Int<&Record::showGiftCode>},
+        });
+        static_assert(kRows.size() >= Record::REQUIRED_FIELDS && kRows.size() <= Record::CLOUD_FIELDS_COUNT,
+                      "the table must cover the required fields and fit the save part");
+        static_assert(
+            [] {
+                for (std::size_t i = 0; i < kRows.size(); ++i)
+                    if (static_cast<std::size_t>(kRows[i].field) != i) return false;
+                return true;
+            }(),
+            "the rows must stand in the order of the field numbers");
+        return kRows;
+    }
+
+private:
+    std::string_view At(Record::Field field) const { return fields_[static_cast<std::size_t>(field)]; }
+
+    // Keeps the refusal for Read to return. The result is always false, so that a reader can end
+    // with `return Refuse(...)`. `entry` counts from 0 within the field and stays empty when the
+    // field as a whole is at fault.
+    bool Refuse(Kind kind, Record::Field field, std::optional<std::size_t> entry = std::nullopt) {
+        problem_ =
+            GameVariablesRefusal{.kind = kind, .count = fields_.size(), .field = field, .entry = entry};
+        return false;
+    }
+
+    // The readers for fields that differ only in the member they fill. Each takes a pointer to
+    // that member of the record.
+
+    // The member is an int or an optional one, and keeps its earlier value when the field cannot
+    // be read.
+    template <auto Member>
+    bool Int(Record::Field field, Record& r) {
+        const std::optional<int> value = ReadInt(At(field));
+        if (!value) return Refuse(Kind::NotInteger, field);
+        r.*Member = *value;
+        return true;
+    }
+
+    // Any text is taken as it stands, an empty one included.
+    template <auto Member>
+    bool Text(Record::Field field, Record& r) {
+        r.*Member = At(field);
+        return true;
+    }
+
+    template <auto Member>
+    bool Dates(Record::Field field, Record& r) {
+        std::vector<std::chrono::year_month_day>& out = r.*Member;
+        out.clear();
+        const std::vector<std::string_view> entries = Entries(At(field));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto date = ReadDate(entries[i]);
+            if (!date) return Refuse(Kind::NotDate, field, i);
+            out.push_back(*date);
+        }
+        return true;
+    }
+
+    // The readers for fields with rules of their own.
+
+    bool SezonNames(Record::Field field, Record& r) {
         r.sezonName.clear();
-        for (std::string_view name : Entries(At(Record::SEZON_NAMES))) r.sezonName.emplace_back(name);
-        if (!Dates(Record::START_DATES, r.startDates) || !Dates(Record::END_DATES, r.endDates))
-            return problem_;
+        for (std::string_view name : Entries(At(field))) r.sezonName.emplace_back(name);
+        return true;
+    }
+
+    // The end days are the last of the three season lists, so the lengths are compared here.
+    bool EndDates(Record::Field field, Record& r) {
+        if (!Dates<&Record::endDates>(field, r)) return false;
         // Start and end days pair up by position, so the lists must be equally long: three start
         // days with two end days are refused. The mismatch is reported on the end days.
-        if (r.endDates.size() != r.startDates.size()) return Refuse(Kind::DatesMismatch, Record::END_DATES);
+        if (r.endDates.size() != r.startDates.size()) return Refuse(Kind::DatesMismatch, field);
         // Names are counted only when there are start days; a record may list names without any
         // dates.
         if (!r.startDates.empty() && r.sezonName.size() != r.startDates.size())
             return Refuse(Kind::DatesMismatch, Record::SEZON_NAMES);
-        if (!Int(Record::SHOP_ITEMS_SEZON, r.shopItemsSezon) ||
-            !Int(Record::SHOW_TITLE_MESSAGE, r.showTitleMessage))
-            return problem_;
-        Currency(r);
-        if (!CurrencyConversion(r)) return problem_;
-        if (!Int(Record::GOOGLE_ADS_ENABLED, r.googleAdsEnabled) ||
-            !Int(Record::UNITY_ADS_ENABLED, r.unityAdsEnabled))
-            return problem_;
-        r.gameWebsite = At(Record::GAME_WEBSITE);
-        r.shopWebsite = At(Record::SHOP_WEBSITE);
-        r.fanPageWebsite = At(Record::FAN_PAGE_WEBSITE);
-        if (!Int(Record::SHOW_SHOP_WEBSITE, r.showShopWebsite) ||
-            !Int(Record::SHOW_FUN_PAGE_WEBSITE, r.showFunPageWebsite) ||
-            !Int(Record::NOT_USED_14, r.notUsed14) || !Int(Record::NOT_USED_15, r.notUsed15))
-            return problem_;
-        r.bonusCode = At(Record::BONUS_CODE);
-        // At indexes without a bounds check, so Has is asked before this field and the next one
-        // are read. A record without them is still accepted.
-        if (r.Has(Record::SEASON_PRICES) && !LeaguePrizes(r)) return problem_;
-        if (r.Has(Record::SHOW_GIFT_CODE)) {
-            int giftCode = 0;
-            if (!Int(Record::SHOW_GIFT_CODE, giftCode)) return problem_;
-            r.showGiftCode = giftCode;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::string_view At(Record::Field field) const { return fields_[static_cast<std::size_t>(field)]; }
-
-    GameVariablesRefusal Refuse(Kind kind, Record::Field field,
-                                std::optional<std::size_t> entry = std::nullopt) {
-        // Kept in problem_ as well as returned, which serves both Read, which returns it directly,
-        // and the helpers, which can only return false. `entry` counts from 0 within the field and
-        // stays empty when the field as a whole is at fault.
-        problem_ =
-            GameVariablesRefusal{.kind = kind, .count = fields_.size(), .field = field, .entry = entry};
-        return *problem_;
-    }
-
-    // `out` keeps its earlier value when the field cannot be read.
-    bool Int(Record::Field field, int& out) {
-        const std::optional<int> value = ReadInt(At(field));
-        if (!value) {
-            Refuse(Kind::NotInteger, field);
-            return false;
-        }
-        out = *value;
-        return true;
-    }
-
-    bool Dates(Record::Field field, std::vector<std::chrono::year_month_day>& out) {
-        out.clear();
+        return true;
+    }
+
+    bool Currency(Record::Field field, Record& r) {
+        r.currency.clear();
         const std::vector<std::string_view> entries = Entries(At(field));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto date = ReadDate(entries[i]);
-            if (!date) {
-                Refuse(Kind::NotDate, field, i);
-                return false;
-            }
-            out.push_back(*date);
-        }
-        return true;
-    }
-
-    void Currency(Record& r) const {
-        r.currency.clear();
-        const std::vector<std::string_view> entries = Entries(At(Record::CURRENCY));
         // A list of fewer than two entries leaves the currencies empty, the same limit
         // CurrencyConversion applies. In a longer one every entry other than "p" counts as the
         // euro sign, so no entry is refused.
-        if (entries.size() < 2) return;
+        if (entries.size() < 2) return true;
         for (std::string_view entry : entries) r.currency.emplace_back(entry == "p" ? "PLN" : "€");
+        return true;
     }
 
     // A single entry is never read as a number: with fewer than two there is no table.
-    bool CurrencyConversion(Record& r) {
-        r.currencyTemp = At(Record::CURRENCY_CONVERSION);
+    bool CurrencyConversion(Record::Field field, Record& r) {
+        r.currencyTemp = At(field);
         const std::vector<std::string_view> entries = Entries(r.currencyTemp);
         r.currencyTempEntries = entries.size();
         r.currencyConversion.clear();
@@ -216,10 +265,7 @@
         r.currencyConversion.assign(entries.size(), {0.0f, 0.0f, 0.0f});
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::optional<float> value = ReadDecimal(entries[i]);
-            if (!value) {
-                Refuse(Kind::NotDecimal, Record::CURRENCY_CONVERSION, i);
-                return false;
-            }
+            if (!value) return Refuse(Kind::NotDecimal, field, i);
             // Entries fill the table row by row: entry 4 goes to row 1, column 1.
             r.currencyConversion[i / 3][i % 3] = *value;
         }
@@ -227,8 +273,8 @@
     }
 
     // An empty entry gives no prizes, so the whole season takes the default row.
-    bool LeaguePrizes(Record& r) {
-        r.seasonPrices = std::string(At(Record::SEASON_PRICES));
+    bool LeaguePrizes(Record::Field field, Record& r) {
+        r.seasonPrices = std::string(At(field));
         r.leaguePrizes.clear();
         const std::vector<std::string_view> entries = Entries(*r.seasonPrices);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -238,16 +284,10 @@
             if (entries[i].empty()) continue;
             // Two spaces in a row produce an empty number between them, which ReadInt refuses.
             const std::vector<std::string_view> numbers = Split(entries[i], kPrizeSeparator);
-            if (numbers.size() > Record::LEAGUE_PRIZE_PLACES) {
-                Refuse(Kind::TooManyPrizes, Record::SEASON_PRICES, i);
-                return false;
-            }
+            if (numbers.size() > Record::LEAGUE_PRIZE_PLACES) return Refuse(Kind::TooManyPrizes, field, i);
             for (std::string_view number : numbers) {
                 const std::optional<int> prize = ReadInt(number);
-                if (!prize) {
-                    Refuse(Kind::NotInteger, Record::SEASON_PRICES, i);
-                    return false;
-                }
+                if (!prize) return Refuse(Kind::NotInteger, field, i);
                 prizes.push_back(*prize);
             }
         }
@@ -260,16 +300,12 @@
     std::optional<GameVariablesRefusal> problem_;
 };
 
-// The position in the table is the field's number, so the names must stay in the order of the
-// fields. A number outside the table gives "unknown" instead of reading past its end.
+// The name in the field's row of the table. A number outside the table gives "unknown" instead of
+// reading past its end.
 const char* FieldName(int field) {
-    static constexpr std::array<const char*, 19> kNames = {
-        "sezonName",   "startDates",         "endDates",         "shopItemsSezon",     "showTitleMessage",
-        "currency",    "currencyConversion", "googleAdsEnabled", "unityAdsEnabled",    "gameWebsite",
-        "shopWebsite", "fanPageWebsite",     "showShopWebsite",  "showFunPageWebsite", "not used",
-        "not used",    "bonusCode",          "seasonPrices",     "showGiftCode"};
-    return field >= 0 && static_cast<std::size_t>(field) < kNames.size()
-               ? kNames[static_cast<std::size_t>(field)]
+    const std::span<const FieldReader::FieldRow> rows = FieldReader::Table();
+    return field >= 0 && static_cast<std::size_t>(field) < rows.size()
+               ? rows[static_cast<std::size_t>(field)].name
                : "unknown";
 }
 
@@ -282,9 +318,7 @@
         case Kind::NotDate:
             return "is not a calendar day written d.M.yyyy";
         case Kind::TooManyPrizes:
-            // The number is written out here while the check uses Record::LEAGUE_PRIZE_PLACES, so
-            // a change to that limit has to be repeated in this text.
-            return "holds more than 10 prizes";
+            return "holds more than " + std::to_string(Record::LEAGUE_PRIZE_PLACES) + " prizes";
         case Kind::DatesMismatch:
             // Read raises this kind for two fields, the end days and the season names, and the
             // field number tells which message applies.
